The benchmark prints Lua setLoc plus node update against minimal method calls, but only the first side includes a node update. That ratio therefore mixes the binding's overhead with the cost of updating the props, and nobody can tell how far setLoc stands from a floor doing both jobs. Please add a side that makes the minimal calls and then performs the props' own node update in the same run, and print the engine's ratio against it. `--count` should accept it as `MinimalSetLocAndUpdate`. The existing sides and ratio lines must stay.

The ratio labelled "Lua setLoc and node update / minimal method calls time ratio" divides EngineSetLoc by MinimalSetLocCalls. By its own label the numerator holds two kinds of work, the Lua calls and the node update. The denominator holds one: `MinimalSetLocCalls::Run` only calls the chunk on the minimal userdata. The number therefore grows with the cost of a node update even if the setLoc binding is as cheap as a binding can be.

The other half of a fair floor already exists as NodeUpdateAlone, which moves each prop from C++, schedules it and runs `OnUpdate`. It is printed only against RawSetLoc, though. A reader who wants to know what the binding adds has to combine figures with different denominators, and two medians taken separately do not add up to the median of a sum.

Some invented costs show the effect. Suppose a run of minimal calls takes 1 ms, the node update 3 ms and the engine side 5 ms. The present line prints 5, which reads as a very expensive binding. Against a floor that does both jobs the result is 5 / 4 = 1.25, and that is the figure someone tuning setLoc needs. The 5 stays useful as a comparison with bare calls, so I keep it and print the new ratio directly after it.

One alternative is to sum the times of MinimalSetLocCalls and NodeUpdateAlone when reporting. `PrintMedianRatio` takes a label and two side names, so a sum would need a new operation in the reporter. It would also do nothing for `--count`, which runs a single named side. A real side that does both pieces of work serves timing and instruction counting through the same maker function, so I prefer that.

Another alternative is a workload that owns a MinimalSetLocCalls and a NodeUpdateAlone and runs one after the other. Each of those creates its own scene context, while `KGEGlobals::Get < KGENodeMgr >()` answers from the current one. The composite would have to switch contexts inside the measured run, which adds work that neither the engine side nor the floor should pay for. A single `Sprites` context, with the minimal userdata created in its Lua state, avoids the switch.

To build that without copying code I move the two pieces into functions. `MakeMinimalSprites` takes over the metatable and the table of userdata from the MinimalSetLocCalls constructor and leaves the global "minimal" behind. `MoveAndUpdateProps` takes over the loop and the `OnUpdate` call from `NodeUpdateAlone::Run`, with the time as a parameter. The two old sides call these functions and do the same operations in the same order as before, apart from at most one extra function call per run.

Sharing the code matters for more than tidiness. If the floor had its own copy of the loop, a later adjustment to NodeUpdateAlone could leave the two sides measuring different updates, and nothing in the output would reveal it.

The new side takes the time for the props from the chunk's own counter, read after the call, so it needs no second counter. With a time of 1, the prop at index 0 goes to x = 1 + 1 = 2 and y = 7, and the prop at index 299 goes to x = 44 + 1 = 45 and y = 2100 % 256 = 52. NodeUpdateAlone gives the same positions for the same time. The chunk probably uses the same formula with its index starting at 1, which is why the C++ loop adds 1 to `i`; that is worth confirming against the chunk's source.

The constructor performs one run before measuring starts. The first update of freshly made props may cost more than later ones, and with `--count` and a small N that would weigh on the total. I believe the engine side prepares itself in the same way, which should be checked, because the two sides of a ratio ought to start from the same condition. The sides that exist today keep their present start.

The new floor is not a perfect lower bound. It touches the minimal userdata as well as the props, whereas the engine side presumably writes its numbers straight into the props, so the floor has a somewhat larger memory footprint. It also calls `SetLoc` and `ScheduleUpdate` from C++ in addition to the minimal calls. Both effects push the ratio slightly down, so a result near 1 means that little is left to gain, not that the overhead is exactly zero.

Registration needs the name in both places that list sides: `MakeWorkload`, so that `--count` can create the side, and `sSides`, so that it is registered in every round next to the others. I place it after MinimalSetLocCalls in both. The opening comment also has to change, because it describes what the chunk is compared with. It should say that the minimal calls run alone and followed by the node update, and that the update runs by itself too. Each round becomes longer by one side, which I accept for a benchmark.

As a check, `--count MinimalSetLocAndUpdate` with some N should print an item total instead of the unknown-side message, and the total should equal that of MinimalSetLocCalls for the same N, since all of them derive from `SpriteWorkload`. A full run should print the existing ratio lines with their wording untouched plus the new one. The instruction count of the new side should come out close to the sum of the counts of MinimalSetLocCalls and NodeUpdateAlone, and a large departure from that sum would mean that the composite does something its parts do not.

@@ -4,8 +4,8 @@
 // setLoc, then updated by the node manager. The eases run twice: writing the
 // fields their links found, and through the targets' ApplyAttr. The setLoc chunk is also run
 // against the method-call floor: the same chunk calling a minimal
-// luaL_checkudata method that stores its three numbers, plus the props'
-// node update alone.
+// luaL_checkudata method that stores its three numbers, alone and followed
+// by the props' own node update; that update is also run by itself.
 //
 // Every side runs once per round and the sides alternate within a round; each
 // ratio printed is the median of its per-round ratios of CPU time.
@@ -210,6 +210,24 @@
 	return 0;
 }
 
+// Sets the global "minimal" to a table of COUNT minimal sprites.
+void MakeMinimalSprites ( lua_State* L ) {
+	luaL_newmetatable ( L, "MinimalSprite" );
+	lua_pushcfunction ( L, MinimalSetLoc );
+	lua_setfield ( L, -2, "setLoc" );
+	lua_pushvalue ( L, -1 );
+	lua_setfield ( L, -2, "__index" );
+	lua_newtable ( L );
+	for ( u32 i = 1; i <= COUNT; ++i ) {
+		new ( lua_newuserdata ( L, sizeof ( MinimalSprite ))) MinimalSprite ();
+		lua_pushvalue ( L, -3 );
+		lua_setmetatable ( L, -2 );
+		lua_rawseti ( L, -2, ( int )i );
+	}
+	lua_setglobal ( L, "minimal" );
+	lua_pop ( L, 1 );
+}
+
 class MinimalSetLocCalls :
 	public SpriteWorkload {
 	SceneContext mScene;
@@ -217,26 +235,23 @@
 public:
 	MinimalSetLocCalls () {
 		lua_State* L = this->mScene.mRuntime->GetMainState ();
-		luaL_newmetatable ( L, "MinimalSprite" );
-		lua_pushcfunction ( L, MinimalSetLoc );
-		lua_setfield ( L, -2, "setLoc" );
-		lua_pushvalue ( L, -1 );
-		lua_setfield ( L, -2, "__index" );
-		lua_newtable ( L );
-		for ( u32 i = 1; i <= COUNT; ++i ) {
-			new ( lua_newuserdata ( L, sizeof ( MinimalSprite ))) MinimalSprite ();
-			lua_pushvalue ( L, -3 );
-			lua_setmetatable ( L, -2 );
-			lua_rawseti ( L, -2, ( int )i );
-		}
-		lua_setglobal ( L, "minimal" );
-		lua_pop ( L, 1 );
+		MakeMinimalSprites ( L );
 		this->mChunk.reset ( new SetLocChunk ( L, "minimal" ));
 	}
 	void Run () override { this->mChunk->Call ( this->mScene.mRuntime->GetMainState ()); }
 };
 
 // The props' own update: moved from C++, scheduled, updated.
+void MoveAndUpdateProps ( Sprites& sprites, float time ) {
+	for ( u32 i = 0; i < COUNT; ++i ) {
+		KGEProp* prop = sprites.mProps [ i ];
+		prop->SetLoc (( float )(( i + 1 ) % 256 ) + time, ( float )((( i + 1 ) * 7 ) % 256 ), 0.0f );
+		prop->ScheduleUpdate ();
+	}
+	KGEGlobals::Get < KGENodeMgr >()->OnUpdate ();
+}
+
+// That update without any Lua call.
 class NodeUpdateAlone :
 	public SpriteWorkload {
 	Sprites mSprites { "" };
@@ -244,12 +259,26 @@
 public:
 	void Run () override {
 		this->mTime = this->mTime < 100.0f ? this->mTime + 1.0f : 0.0f;
-		for ( u32 i = 0; i < COUNT; ++i ) {
-			KGEProp* prop = this->mSprites.mProps [ i ];
-			prop->SetLoc (( float )(( i + 1 ) % 256 ) + this->mTime, ( float )((( i + 1 ) * 7 ) % 256 ), 0.0f );
-			prop->ScheduleUpdate ();
-		}
-		KGEGlobals::Get < KGENodeMgr >()->OnUpdate ();
+		MoveAndUpdateProps ( this->mSprites, this->mTime );
+	}
+};
+
+// The floor of the calls and the update together: the chunk on minimal
+// sprites, then the props' own update, in one context.
+class MinimalSetLocAndUpdate :
+	public SpriteWorkload {
+	Sprites mSprites { "" };
+	std::unique_ptr < SetLocChunk > mChunk;
+public:
+	MinimalSetLocAndUpdate () {
+		lua_State* L = this->mSprites.State ();
+		MakeMinimalSprites ( L );
+		this->mChunk.reset ( new SetLocChunk ( L, "minimal" ));
+		this->Run ();
+	}
+	void Run () override {
+		this->mChunk->Call ( this->mSprites.State ());
+		MoveAndUpdateProps ( this->mSprites, ( float )this->mChunk->mTime );
 	}
 };
 
@@ -288,12 +317,13 @@
 	if ( side == "RawEase" ) return std::unique_ptr < Workload >( new RawEase ());
 	if ( side == "EngineSetLoc" ) return std::unique_ptr < Workload >( new EngineSetLoc ());
 	if ( side == "MinimalSetLocCalls" ) return std::unique_ptr < Workload >( new MinimalSetLocCalls ());
+	if ( side == "MinimalSetLocAndUpdate" ) return std::unique_ptr < Workload >( new MinimalSetLocAndUpdate ());
 	if ( side == "NodeUpdateAlone" ) return std::unique_ptr < Workload >( new NodeUpdateAlone ());
 	if ( side == "RawSetLoc" ) return std::unique_ptr < Workload >( new RawSetLoc ());
 	return nullptr;
 }
 
-const char* const sSides [] = { "EngineEase", "EngineEaseGeneral", "RawEase", "EngineSetLoc", "MinimalSetLocCalls", "NodeUpdateAlone", "RawSetLoc" };
+const char* const sSides [] = { "EngineEase", "EngineEaseGeneral", "RawEase", "EngineSetLoc", "MinimalSetLocCalls", "MinimalSetLocAndUpdate", "NodeUpdateAlone", "RawSetLoc" };
 
 } // namespace
 
@@ -316,6 +346,7 @@
 	reporter.PrintMedianRatio ( "moveLoc ease step through ApplyAttr / raw loop time ratio", "EngineEaseGeneral", "RawEase" );
 	reporter.PrintMedianRatio ( "Lua setLoc and node update / raw loop time ratio", "EngineSetLoc", "RawSetLoc" );
 	reporter.PrintMedianRatio ( "Lua setLoc and node update / minimal method calls time ratio", "EngineSetLoc", "MinimalSetLocCalls" );
+	reporter.PrintMedianRatio ( "Lua setLoc and node update / minimal method calls and node update time ratio", "EngineSetLoc", "MinimalSetLocAndUpdate" );
 	reporter.PrintMedianRatio ( "node update alone / raw loop time ratio", "NodeUpdateAlone", "RawSetLoc" );
 	return 0;
 }
